When the damaged-file test for the list stores fails, its output says too little. Loading is compared by count alone, so a store that keeps the wrong record passes, and a mismatch shows two numbers without naming any record. A failed save is reported once inside the helper and then again as a wrong count. Files set aside are checked only under two fixed names. We want failures to show which records were loaded and which copies exist with what content, and a failed save to be reported as exactly that, without weakening any existing check.

The test body works with one number per row. It takes kept from c.tolerant or c.strict, compares it with s.load(), calls s.addOne(), and compares s.load() with kept + 1. In each of the four store rows, load is a lambda that ends in size(), so everything the store knows about its records is thrown away before the comparison happens.

That has two costs. The first is a gap in the check itself: for a store that should keep one sound record next to a broken one, any list of length one passes, whichever record is in it. The second is the message. When the sizes differ, the output shows two numbers, and whoever reads it has to rerun the test under a debugger to learn which record went missing or which extra one appeared.

addOne has a different weakness. It returns void so that ASSERT_TRUE can be used inside it, and the present comment already admits that a failure there leaves the function but not the test. Take a row where kept is 2 and the save fails. The ASSERT_TRUE fails inside the lambda, the body carries on, and if the file still holds its two records, the next comparison is 2 against 3. One cause produces two failures, and the second looks like lost data.

I make load answer the ids instead of the number. Note, Snippet, TimerView and Reminder each have an id of type std::string, so a small template, idsOf, serves all four rows and the lambdas stay short. It sorts the ids, because NoteManager::getAll() puts pinned and recently changed notes first, while other stores list in creation order. The order of the list is not what this test is about, so sorting keeps it out of the result.

The expected ids can come from the sound records that the rows already produce. s.record(i) gives the JSON text of record i, so parsing it and reading "id" yields the expected value without a second table of names that could drift away from the first. This relies on each case keeping its records from number 1 upwards, so that a count of 1 means record 1 and a count of 2 means records 1 and 2. That still has to be checked against the case rows, and the new comment states it for anyone who adds one.

With that in place, take a row where kept is 1 and a store wrongly loads a single record with the id "note_3". Under the present lines s.load() is 1, kept is 1, and the check passes. Under the new lines the loaded list is {"note_3"} while the expected list holds the id of record 1, so the check fails and prints both lists.

For addOne I return the id of the record that the store says it saved, and an empty string when the store answers an error. The managers answer a Result, and the test already calls value_or on the Result of readFile, so value_or with a default record followed by .id fits in the same way. The default Note, Snippet, Timer and Reminder all have an empty id, while a stored id carries a prefix such as "note_" or "timer_", so the two cases cannot be confused. The error text that the store gives is still not printed. It is not printed today either, and showing it would depend on parts of Result that I would first have to check.

The body then checks that the id is not empty, with a message that says the store answered an error. I considered leaving the row with continue at that point, but that would skip the comparison of the set-aside copy, and a failed save is exactly when I want to know whether the damaged original is still intact. So the row carries on, and the new id joins the expected list only when there is one. In the example with two records and a failed save, the expected list stays at two ids, and the second load agrees with it as long as the file still holds them. Only the failed save is reported.

When the save works, the check becomes stricter than kept + 1. The second load must contain the earlier ids and the very id that addOne returned, so a store that replaces an old record while adding two others no longer slips through. The expected list has to be sorted again after the new id is appended, because an id built from milliseconds can sort between two short ones.

The copies have a similar problem. The present lines look at two names, the file name with ".corrupt" and with ".corrupt.1", and they read the content only when c.damaged is true and only at the end. I collect every file whose name starts with the file name plus ".corrupt" into a map from name to content. The expected map is empty for a sound file and has one entry holding c.text for a damaged one.

Comparing whole maps covers what the three separate checks cover now: that the copy exists or does not, that its content is unchanged, and that there is no second copy. It also notices a copy under any other number, and a mismatch prints names and contents together. I run it twice. The first run, right after loading, catches a copy that is already wrong at that moment. The second, after the save and another load, catches later damage, and the two messages tell these apart.

The input that each row writes and the order of load, add and load stay as they are, because loading is what sets the file aside. The standard headers algorithm and map are needed for the sorting and the map. No store should have to behave differently for the test to pass: the loaded records should keep their stored ids, since IdSequence::adopt gives a fresh id only to a duplicate.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "core/fileutil.hpp"
 #include "os/fake/fake_os.hpp"
@@ -39,11 +41,31 @@
     bool keepsTheRest;  // an element of the wrong shape costs only that element
     std::function<std::string(int)> record;  // a sound stored record
     std::vector<std::string> badRecords;     // records of the wrong shape for this store
-    std::function<size_t()> load;            // a fresh store over the folder: how many it holds
-    // Returns void because ASSERT_TRUE can only be used in a function that does. A failure there
-    // leaves this function but not the test that called it.
-    std::function<void()> addOne;
+    std::function<std::vector<std::string>()> load;  // a fresh store over the folder: its ids
+    // The id of the record a fresh store added and saved; empty when the store answered an error.
+    // The test body does the checking, since it knows what else to expect after a failed save.
+    std::function<std::string()> addOne;
   };
+
+  // Sorted, because the stores differ in the order they list their records.
+  template <class T>
+  static std::vector<std::string> idsOf(const std::vector<T>& records) {
+    std::vector<std::string> ids;
+    for (const auto& r : records) ids.push_back(r.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Every copy set aside for `file`, name to content, so a failed comparison shows both.
+  std::map<std::string, std::string> setAside(const std::string& file) const {
+    std::map<std::string, std::string> copies;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      std::string name = e.path().filename().string();
+      if (name.starts_with(file + ".corrupt"))
+        copies[name] = readFile(e.path()).value_or("(unreadable)");
+    }
+    return copies;
+  }
 
   // The lambdas hold this, so the rows must not outlive the fixture. Each load or addOne call
   // constructs its own manager, which leaves the file as the one thing that carries records from
@@ -71,8 +93,8 @@
                   "\",\"content\":\"c\",\"createdAt\":1,\"updatedAt\":1,\"pinned\":false}";
          },
          {R"({"id":"note_3","content":7})", R"({"id":"note_3","pinned":"yes"})"},
-         [this] { return NoteManager(dir, clock).getAll().size(); },
-         [this] { ASSERT_TRUE(NoteManager(dir, clock).create("new")); }},
+         [this] { return idsOf(NoteManager(dir, clock).getAll()); },
+         [this] { return NoteManager(dir, clock).create("new").value_or(Note{}).id; }},
         {"snippets.json",
          true,
          [](int i) {
@@ -80,8 +102,10 @@
                   "\",\"name\":\"n\",\"content\":\"c\",\"keyword\":\"k\",\"createdAt\":1}";
          },
          {R"({"id":"snip_3","keyword":["k"]})", R"({"id":"snip_3","createdAt":1.5})"},
-         [this] { return SnippetManager(dir, clock).getAll().size(); },
-         [this] { ASSERT_TRUE(SnippetManager(dir, clock).create("new", "c", "k")); }},
+         [this] { return idsOf(SnippetManager(dir, clock).getAll()); },
+         [this] {
+           return SnippetManager(dir, clock).create("new", "c", "k").value_or(Snippet{}).id;
+         }},
         {"timers.json",
          true,
          [](int i) {
@@ -96,8 +120,8 @@
           R"({"id":"t","label":"x","duration":1e300,"startedAt":"2023-11-14T22:13:20Z"})",
           R"({"id":"t","label":"x","duration":600,"startedAt":"1700-01-01T00:00:00Z"})",
           R"({"id":"t","label":"x","duration":600})"},
-         [timers] { return timers()->getTimers().size(); },
-         [timers] { ASSERT_TRUE(timers()->createTimer(600, "new")); }},
+         [timers] { return idsOf(timers()->getTimers()); },
+         [timers] { return timers()->createTimer(600, "new").value_or(Timer{}).id; }},
         {"reminders.json",
          true,
          [](int i) {
@@ -107,8 +131,8 @@
          },
          {R"({"id":"r","label":"x","fireAt":"soon"})", R"({"id":"r","label":"x"})",
           R"({"id":"r","label":"x","fireAt":1e40})"},
-         [reminders] { return reminders()->getAll().size(); },
-         [reminders] { ASSERT_TRUE(reminders()->add(600, "new")); }},
+         [reminders] { return idsOf(reminders()->getAll()); },
+         [reminders] { return reminders()->add(600, "new").value_or(Reminder{}).id; }},
     };
   }
 };
@@ -147,22 +171,25 @@
       for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
       ASSERT_TRUE(writeFile(dir / s.file, c.text));
       size_t kept = s.keepsTheRest ? c.tolerant : c.strict;
-      // Loading is what sets the file aside, so it has to come before the check for the .corrupt
-      // file.
-      EXPECT_EQ(s.load(), kept);
-      fs::path aside = dir / (s.file + ".corrupt");
-      EXPECT_EQ(fs::exists(aside), c.damaged);
-      s.addOne();
-      // With a number among the records, a tolerant store goes from 2 to 3 here and a strict one
-      // from 0 to 1.
-      EXPECT_EQ(s.load(), kept + 1);
-      if (c.damaged) {
-        // Compared after a save and a second load, since damage done to the set-aside copy by
-        // either would show only then.
-        EXPECT_EQ(readFile(aside).value_or("(gone)"), c.text);
-      }
-      // A second set-aside file would mean that what addOne wrote was itself read as damaged.
-      EXPECT_FALSE(fs::exists(dir / (s.file + ".corrupt.1")));
+      // Every case keeps its records from number 1 on, so the count also says which they are.
+      std::vector<std::string> ids;
+      for (size_t i = 1; i <= kept; ++i)
+        ids.push_back(json::parse(s.record(static_cast<int>(i)))["id"].get<std::string>());
+      std::map<std::string, std::string> aside;
+      if (c.damaged) aside[s.file + ".corrupt"] = c.text;
+      // Loading is what sets the file aside, so it has to come before the look at the copies.
+      EXPECT_EQ(s.load(), ids) << "records after the first load";
+      EXPECT_EQ(setAside(s.file), aside) << "copies after the first load";
+      std::string added = s.addOne();
+      EXPECT_NE(added, "") << "the store answered an error instead of saving the new record";
+      // After a failed save only the earlier records are expected, so it is not reported a second
+      // time as a missing record.
+      if (!added.empty()) ids.push_back(added);
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(s.load(), ids) << "records after adding one";
+      // Compared again, since damage done to the copy by the save or the second load shows only
+      // now. A second copy would mean that what addOne wrote was itself read as damaged.
+      EXPECT_EQ(setAside(s.file), aside) << "copies after adding one and loading again";
     }
   }
 }
